Pushing left or right in the title menu does nothing, even on the sound entry, where players expect a sideways setting. With that entry selected, left should switch the music off and right should switch it on, and holding the direction must not flip it back.

In handle, MOVE_LEFT and MOVE_RIGHT have no case of their own, so they fall into default and are dropped. InputManager already delivers both events. The only way to change the music is therefore to choose the sound entry, although an on/off setting invites a sideways push.

The obvious shortcut is to let either direction call switch_sound, as choosing the entry does. That would go wrong because held keys, the hat and the stick repeat their event every frame, while an attack press counts once. With _INPUT_COOLDOWN at 200 ms, a held direction would flip the music again each time the cooldown ran out. I give each direction a fixed meaning instead: right asks for on, left asks for off, and a push that asks for the present state does nothing. switch_sound then runs only when sound differs from what is asked, so the label text and MusicManager should stay in step just as they do for a chosen entry. I use MENU_CHOOSE for the click because this is a change of setting, not a move of the selection.

Several events can arrive in one frame, and input_events is an ordered set in which MOVE_DOWN comes before MOVE_LEFT. With HARDMODE selected, a diagonal push of down and left would first select the sound entry and then silence the music at once. Left and right held together would also keep switching the sound. A sideways event therefore counts only when it is the frame's single event.

With selected at 3 and sound true, a frame holding only MOVE_LEFT changes nothing today. Under the new case it sets cooldown to 200, asks for MENU_CHOOSE and turns sound false; a further MOVE_LEFT after the cooldown leaves it false. With selected at 0, MOVE_LEFT still does nothing. Tests should pin down both directions, a held direction, the diagonal push and a sideways push on a difficulty. The file's opening comment also has to mention the new input.

@@ -1,6 +1,7 @@
 /*
  * Runs the title screen as one sprite with a label sprite for each entry. Input moves the
- * selection or picks an entry; a pick that leaves the menu only sets start or exit and a cooldown,
+ * selection, picks an entry or, pushed left or right on the sound entry, sets the music switch.
+ * A pick that leaves the menu only sets start or exit and a cooldown,
  * and a later update turns that flag into context.change_level. The difficulty is written to
  * static members before the floor change is requested. The labels also stand in the room as
  * sprites of their own, so this code starts their blends but neither advances nor draws them.
@@ -133,6 +134,20 @@
             context.play_sound(SoundEffect::MENU_MOVE);
             move_selection(-1);
             break;
+        case InputEvent::MOVE_LEFT:
+        case InputEvent::MOVE_RIGHT: {
+            // Left means off and right means on: a held direction repeats every frame, so a plain
+            // switch would flip the music again after each cooldown.
+            const bool wanted = event == InputEvent::MOVE_RIGHT;
+            if (selected != SOUND_ENTRY || sound == wanted) break;
+            // Only a push on its own counts, so a diagonal one that has just reached this entry
+            // does not change it too.
+            if (context.input_events.size() > 1) break;
+            cooldown = _INPUT_COOLDOWN;
+            context.play_sound(SoundEffect::MENU_CHOOSE);
+            switch_sound();
+            break;
+        }
         default: break;
     }
 }
